The list picker shows its records in one long table with no way to narrow them, while the search dialog already filters as the user types. Give the picker the same kind of filter line above its table. Marks on rows the filter hides must survive and still be returned on OK, so the dialog should also state how many rows are marked and how many of those are filtered out. While a filter is active, "Marcar todos", "Desmarcar todos" and Space must affect shown rows only. Enter in the filter line should move to the table, not close the dialog.

The picker builds a checkable `DataSetTableModel`, puts it straight into `mView` and offers two buttons that mark or unmark everything. A user who wants five customers out of a few thousand has to scroll for each one. The search dialog in the same program has a filter line for this very problem, so the picker is the odd one out.

The matching rule already exists. `DataSetFilterModel` folds the text of each row once and answers whether a row contains the needle, and `SearchDialog` relies on it. I want the picker to match exactly as the search does, so I reuse that class and write no second comparison.

The obvious way is to copy the search dialog and put the proxy between `mModel` and `mView`. I decide against it. The picker exposes both `view()` and `model()`, and today an index of one is valid in the other. With a proxy in between, code that selects a row of `view()` through an index of `model()` would silently stop working. The double-click handler and `toggleSelected` would also need their view rows mapped back to model rows.

So the view stays on `mModel`, and the proxy only decides which rows are hidden. `hideFilteredRows` asks `mapFromSource` for each row and calls `setRowHidden` when the answer is invalid. View rows remain dataset records, and `pickedKeys` needs no new logic. The cost is one pass over the rows per keystroke. I switch the view's updates off during that pass, because otherwise the header probably does layout work for every hidden row.

Hiding rows has one trap: a hidden row can still be selected. Ctrl+A or a Shift range in a `QTableView` can cover hidden rows, and `selectedRows` then reports them. The present `toggleSelected` would mark them all, and the user would receive keys never seen on the screen. The new version keeps only the selected rows that are not hidden, and the fallback to the current row makes the same check. If nothing matches the filter, Space therefore changes nothing.

The two mark buttons need the same care. They call `setAllChecked`, which covers the whole model. Under a filter that is wrong in both directions: "Marcar todos" would mark rows the user has just filtered out, and "Desmarcar todos" would wipe marks made under an earlier filter. Both buttons now work on `shownRows`. With no filter that is every row, so they do what they do today.

Take three records with the cells "10 Ana", "20 Bruno" and "30 Mariana", with 20 already marked. Today "Marcar todos" always marks all three, and there is nothing to type into. With the new lines, typing "ana" leaves 10 and 30 shown, because Mariana contains the needle too. If the user then presses "Desmarcar todos", 20 stays marked and OK returns 20. If the user presses "Marcar todos" instead, OK returns 10, 20 and 30 in dataset order.

That last result could surprise someone who sees only two rows, and this is why the count belongs to the feature. In that state the label reads "3 de 3 marcados, 1 fora do filtro". The second part appears only when at least one marked row is hidden. Dropping hidden marks would be the other way to avoid the surprise, but it would defeat the main use: filter, mark, filter again, mark more.

The count brings a cost of its own. It is refreshed on `dataChanged`, and `checkedRows` walks the whole list. Marking many rows through `setChecked` emits one signal per row, so a large selection would make the work quadratic. `checkRows` therefore blocks the model's signals while it sets the marks, and then emits one `dataChanged` over the span from the lowest to the highest row. The rows from `selectedRows` have no promised order, so I take the minimum and maximum rather than the first and last. `toggleSelected` uses the same helper.

The current row matters as well, because Space falls back to it. When the filter hides the current row, the first shown row becomes current. I set it through the selection model with an explicit `ClearAndSelect | Rows`. The view's own `setCurrentIndex` derives its command from the keyboard modifiers in extended selection, so typing a capital letter with Shift held could extend the selection. When no row is shown, the current index stays where it is, and the hidden check in `toggleSelected` covers that case.

A reload of the dataset while the dialog is open resets the model, and I cannot count on the hidden state of the header being right for the new rows. I connect `modelReset` after both the view and the proxy are attached to the model, so they process the reset first. The handler then applies the typed text to the new records and refreshes the count. It does not choose a current row, since the picker does not do that after a reload today.

The keyboard needs a decision about Enter. OK is the default button, so Enter in a plain line edit would accept the dialog right after the user has typed a filter, probably with nothing marked yet. In the picker, Enter in the filter moves the focus to the table, where Space marks rows. The movement keys go to the table while the typing stays in the filter, as in the search dialog. Both event filters need that rule, so I put it in `moveInTable`, and the search dialog keeps its behaviour: Enter picks, and Up, Down, PageUp and PageDown move the table.

The header stays as it is, so the filter line, the proxy and the label are locals of the constructor, owned by the dialog and captured by the lambdas. `eventFilter` recognises the filter line by its type, which is sound because it is the only line edit the dialog watches. The table keeps the initial focus, so Space works at once as before. With an empty dataset, the filter line and the count are hidden together with the table.

A test can reach the filter with `findChild<QLineEdit *>()` and should pin a few things. Marks made under one filter survive a second one and come back from `pickedKeys` in row order. Both buttons leave hidden rows alone, and Space after `selectAll` does too. A filter that matches nothing makes Space do nothing. A reload with text still typed hides the right rows of the new content. Enter in the filter leaves the dialog open.

@@ -4,7 +4,9 @@
  * picker that returns the chosen keys, and a search dialog that returns one dataset row. Whenever
  * the dataset emits contentChanged, the model rebuilds its column map and clears its marks inside
  * a model reset, and the proxy drops its text cache on that reset. WidgetUi's pickList and search
- * run the dialogs and give nothing on cancel.
+ * run the dialogs and give nothing on cancel. The search table shows the proxy itself; the picker's
+ * table stays on the model and only hides the rows its proxy leaves out, so marks made under one
+ * filter survive the next.
  */
 #include "pickdialogs.h"
 
@@ -21,8 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +58,88 @@
         view->setColumnWidth(column, chars * digit + 24);
     }
 }
+
+// Hides the rows of `view` that `filter` leaves out and shows the others. The view stays on the
+// source model of the filter, so its row numbers remain dataset records.
+void hideFilteredRows(QTableView *view, const DataSetFilterModel *filter)
+{
+    const QAbstractItemModel *model = view->model();
+    const int rows = model->rowCount();
+    // One repaint at the end instead of one per row.
+    view->setUpdatesEnabled(false);
+    for (int row = 0; row < rows; ++row)
+        view->setRowHidden(row, !filter->mapFromSource(model->index(row, 0)).isValid());
+    view->setUpdatesEnabled(true);
+}
+
+// The rows of `view` that are not hidden, ascending.
+QList<int> shownRows(const QTableView *view)
+{
+    QList<int> shown;
+    const int rows = view->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!view->isRowHidden(row))
+            shown << row;
+    }
+    return shown;
+}
+
+// When the current row is hidden or missing, the first shown row becomes current.
+void keepCurrentShown(QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && !view->isRowHidden(current.row()))
+        return;
+    const QList<int> rows = shownRows(view);
+    if (rows.isEmpty())
+        return;
+    // The command is explicit because the view's own setCurrentIndex looks at the keyboard: Shift
+    // held for a capital letter would extend the selection.
+    view->selectionModel()->setCurrentIndex(view->model()->index(rows.first(), 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Marks or unmarks `rows`, in any order, with a single signal over their span rather than one per
+// row.
+void checkRows(DataSetTableModel *model, const QList<int> &rows, bool checked)
+{
+    if (rows.isEmpty())
+        return;
+    {
+        const QSignalBlocker blocker(model);
+        for (int row : rows)
+            model->setChecked(row, checked);
+    }
+    const auto [first, last] = std::minmax_element(rows.cbegin(), rows.cend());
+    Q_EMIT model->dataChanged(model->index(*first, 0), model->index(*last, 0), {Qt::CheckStateRole});
+}
+
+// Example: "3 de 120 marcados, 1 fora do filtro"; the second part only when a marked row is hidden.
+QString markSummary(const QTableView *view, const DataSetTableModel *model)
+{
+    const QList<int> rows = model->checkedRows();
+    const auto hidden = std::count_if(rows.cbegin(), rows.cend(), [view](int row) { return view->isRowHidden(row); });
+    QString text = u"%1 de %2 marcados"_s.arg(rows.size()).arg(model->rowCount());
+    if (hidden > 0)
+        text += u", %1 fora do filtro"_s.arg(hidden);
+    return text;
+}
+
+// Passes a movement key typed in a filter line on to the table, so that the cursor moves there
+// while the typing stays in the filter. Answers false for any other key.
+bool moveInTable(QTableView *view, QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(view, key);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -315,6 +402,11 @@
 
     // A checkable model, owned by the dialog through its parent.
     mModel = new DataSetTableModel(data, keyField, true, this);
+    // Created before the table, so that Tab goes from the filter to the table.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setPlaceholderText(u"Filtrar"_s);
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->installEventFilter(this);
     mView = new QTableView(this);
     mView->setModel(mModel);
     mView->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -333,6 +425,7 @@
     const bool empty = data.RecordCount() == 0;
     mEmptyLabel->setVisible(empty);
     mView->setVisible(!empty);
+    filterEdit->setVisible(!empty);
 
     mCheckAll = new QPushButton(u"Marcar todos"_s, this);
     mUncheckAll = new QPushButton(u"Desmarcar todos"_s, this);
@@ -342,8 +435,31 @@
     mUncheckAll->setAutoDefault(false);
     mCheckAll->setEnabled(!empty);
     mUncheckAll->setEnabled(!empty);
-    connect(mCheckAll, &QPushButton::clicked, this, [this] { mModel->setAllChecked(true); });
-    connect(mUncheckAll, &QPushButton::clicked, this, [this] { mModel->setAllChecked(false); });
+    // Only the shown rows: a mark the filter hides is neither made nor lost by these buttons.
+    connect(mCheckAll, &QPushButton::clicked, this, [this] { checkRows(mModel, shownRows(mView), true); });
+    connect(mUncheckAll, &QPushButton::clicked, this, [this] { checkRows(mModel, shownRows(mView), false); });
+
+    // The count tells the user about marks the filter hides, since OK returns those too.
+    auto *count = new QLabel(this);
+    count->setVisible(!empty);
+    const auto showCount = [this, count] { count->setText(markSummary(mView, mModel)); };
+    showCount();
+    connect(mModel, &QAbstractItemModel::dataChanged, this, showCount);
+
+    // The proxy is not given to the view; it only answers which rows match.
+    auto *filter = new DataSetFilterModel(this);
+    filter->setSourceModel(mModel);
+    const auto applyFilter = [this, filter, filterEdit, showCount] {
+        filter->setFilterText(filterEdit->text());
+        hideFilteredRows(mView, filter);
+        showCount();
+    };
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, applyFilter] {
+        applyFilter();
+        keepCurrentShown(mView);
+    });
+    // Connected after the view and the proxy, which therefore have handled the reset already.
+    connect(mModel, &QAbstractItemModel::modelReset, this, applyFilter);
 
     auto *buttons = new QDialogButtonBox(this);
     mOk = buttons->addButton(u"OK"_s, QDialogButtonBox::AcceptRole);
@@ -355,10 +471,12 @@
     auto *marks = new QHBoxLayout;
     marks->addWidget(mCheckAll);
     marks->addWidget(mUncheckAll);
+    marks->addWidget(count);
     marks->addStretch();
     marks->addWidget(buttons);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filterEdit);
     layout->addWidget(mView, 1);
     layout->addWidget(mEmptyLabel, 1);
     layout->addLayout(marks);
@@ -374,7 +492,7 @@
     QStringList keys;
     const QList<int> rows = mModel->checkedRows();
     // The key column is looked up once; each marked row gives its key text, in ascending row
-    // order.
+    // order, whether the filter shows the row or not.
     const int keyColumn = mData.columnIndex(mKeyField);
     for (int row : rows)
         keys << mData.text(row, keyColumn);
@@ -385,10 +503,18 @@
 {
     // selectedRows lists only rows whose every cell is selected, which the SelectRows behaviour
     // set by setupView ensures.
-    const QModelIndexList rows = mView->selectionModel()->selectedRows();
+    const QModelIndexList selected = mView->selectionModel()->selectedRows();
+    // A selection made with Ctrl+A or Shift can run over rows the filter hides; those keep their
+    // marks.
+    QList<int> rows;
+    for (const QModelIndex &index : selected) {
+        if (!mView->isRowHidden(index.row()))
+            rows << index.row();
+    }
     if (rows.isEmpty()) {
         const QModelIndex current = mView->currentIndex();
-        if (current.isValid())
+        // The current row is hidden when the filter matches nothing.
+        if (current.isValid() && !mView->isRowHidden(current.row()))
             mModel->setChecked(current.row(), !mModel->isChecked(current.row()));
         return;
     }
@@ -396,10 +522,9 @@
     bool allChecked = true;
     // Example: three selected rows with two marked are not all marked, so all three become marked;
     // Space again unmarks all three.
-    for (const QModelIndex &index : rows)
-        allChecked = allChecked && mModel->isChecked(index.row());
-    for (const QModelIndex &index : rows)
-        mModel->setChecked(index.row(), !allChecked);
+    for (int row : rows)
+        allChecked = allChecked && mModel->isChecked(row);
+    checkRows(mModel, rows, !allChecked);
 }
 
 bool ListPickerDialog::eventFilter(QObject *watched, QEvent *event)
@@ -412,6 +537,18 @@
             toggleSelected();
             return true;
         }
+    }
+    // The filter line is the only line edit this dialog watches.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Enter goes on to the table, where Space marks; reaching the default button it would
+        // close the dialog before anything is marked.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            mView->setFocus();
+            return true;
+        }
+        if (moveInTable(mView, key))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -513,22 +650,13 @@
 {
     if (watched == mFilter && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        switch (key->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // Enter in the filter picks the current row instead of reaching the line edit.
+        // Enter in the filter picks the current row instead of reaching the line edit.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             pickCurrent();
             return true;
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-            // The cursor moves in the table while the typing stays in the filter.
-            QCoreApplication::sendEvent(mView, event);
+        }
+        if (moveInTable(mView, key))
             return true;
-        default:
-            break;
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
